The program's icon exists only as a single 256 px picture. Anything that needs it at 16, 24, 32 or 48 px has to shrink it, and at those sizes the thin waves and the bars on the display blur away. The tool should also write icon.ico, holding the icon at 16, 24, 32, 48, 64 and 256 px, with a simpler, bolder picture below 64 px. The icon inside logo.png is enlarged from the 256 px picture, so it should be drawn sharply at its real size. icon.png must stay as it is, and a failed icon.ico must be reported like other failures.

Today `icon()` takes no argument and paints into a fixed 256 x 256 image. Its coordinates are literal pixels: the rounded square at 8 to 248, the analyser body 110 wide, the waves with radius 70. There is no way to ask for another size, so every smaller use of the icon depends on someone else's downscaling of icon.png.

Some arithmetic shows what that costs. `drawWaves` uses a pen of `radius * 0.12`, which is 8.4 px for the radius of 70 in the icon. Shrunk to 16 px, a factor of 1/16, that line becomes about 0.53 px wide. The three arcs are then about 1.5 px apart and merge into a faint smear. The analyser body shrinks from 110 px to about 6.9 px, and one hundredth of it, the unit `u` from the comment, falls from 1.1 px to about 0.07 px. No scaler can keep detail of that size.

The logo has the opposite problem. It calls `p.drawImage(QRectF(20, 20, 299, 299), icon())`, so 256 source pixels are stretched over 299. The comment beside it says the icon is scaled down, but the factor is 299 / 256, about 1.17, so it is scaled up. Edges that were antialiased at 256 px are resampled a second time, and the card shows a slightly degraded icon although the shapes could be drawn at any size.

Both problems have the same cause: the picture is bound to a pixel image too early. I therefore separate the drawing from the image. `drawIcon` takes a painter and a target rectangle, maps a plan of 256 x 256 units onto that rectangle with `translate` and `scale`, and then runs the existing drawing calls with their existing numbers. `icon(int size)` creates the transparent image and chooses what to draw into it. The logo calls `drawIcon` directly on its own painter.

Keeping the 256-unit plan matters for icon.png. With a target of 256 x 256 at the origin, the translation is zero and the scale is 1, so every coordinate lands where it does now and the picture should not change. The gradient from 0 to 256 is in plan units as well, so it stretches with the square at other sizes. `drawIcon` needs `save` and `restore` because the logo goes on to draw text after the icon, and a leftover transform would move that text.

Scaling the full drawing is not enough for the small sizes, because a vector drawing at 16 px still has waves half a pixel wide. Below 64 px I use a separate picture, `drawSmallIcon`, reduced to the case, a dark display with two bars, the red lamp and two thick waves. Its plan is 16 x 16 units. The straight edges of the case, the display and the bars sit on whole units, so they fall on whole pixels at 16, 32 and 48 px. At 24 px one unit is 1.5 px, so some edges are antialiased, which I accept instead of adding a third plan.

The limit of 64 px follows from the same wave pen. In the full drawing it is 8.4 units, which gives about 1.6 px at 48 px and 2.1 px at 64 px. Two pixels are enough for an arc to read as a solid line, so 64 px keeps the full picture and 48 px gets the simplified one. The finer details of the analyser probably suffer even more at 48 px, since they are small multiples of `u`.

The small picture still needs waves, and copying the arc code for it would be a pity. `drawWaves` gets a count and a thickness, with defaults of 3 and 0.12, so a call that passes neither computes the same radii, pens and alphas as before. The small icon passes 2 and 0.25 with a radius of 5. That gives arcs at 2.5 and 5 units with a pen of 1.25 units, so at 16 px the line is 1.25 px wide and the gap between the arcs is also 1.25 px. The outer arc reaches 9 + 5 + 0.625 = 14.625 units, still inside the 16-unit square.

For the output I considered a series of PNG files with the size in the name. An .ico file suits the purpose better, because one file carries all the sizes and the system picks the right one. As far as I know, Qt's own ICO writer stores only the one image it is given, and its plugin may not be installed everywhere. The container is simple enough to write with `QDataStream` in little-endian order: 6 bytes of header, 16 bytes per picture, then the picture data.

The pictures inside can be PNG or uncompressed bitmaps. PNG throughout would be shorter code, but many older readers and resource tools accept PNG only for the 256 px entry. `icoFrame` therefore writes PNG at 256 px and a 32-bit bitmap below that. The bitmap has three traps: its rows run from the bottom up, the height in its header counts the colour rows and the mask rows together, and a one-bit mask padded to 32 bits per row must follow the pixels. The mask can be all zeros because the alpha channel already carries the transparency.

As a concrete case, the 16 px picture takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of pixels and 4 * 16 = 64 bytes of mask, 1128 bytes in all. With six pictures the directory takes 6 + 6 * 16 = 102 bytes, so the first frame starts at offset 102 and the 24 px frame at 1230. The 256 px entry has its own quirk: width and height are single bytes, and the format stores 256 as 0, which is exactly what the conversion to `quint8` gives.

Failure handling follows what the tool does for PNG files. `saveIco` prints "cannot write" with the path to stderr and returns false, and `main` turns that into exit code 1. I use `QSaveFile`, whose `commit()` also reports earlier write errors and leaves no truncated file behind. An empty PNG frame counts as a failure too, because an entry without data would make a broken icon.

In `main` I put icon.ico last in the `&&` chain. The three existing files are then still written in their present order, and a problem with the new file cannot keep logo.png from appearing. The images are built inside the argument, so the short-circuit still means that nothing is drawn after a failed save. The comment on the exit code has to say four files instead of three, and the header comment has to name the new output.

A test should run the tool offscreen into an empty folder, expect exit code 0 and four files, and compare icon.png with the one produced today. For icon.ico it should check the count of 6, the size bytes 16, 24, 32, 48, 64 and 0, and that each offset plus length ends where the next frame starts, with the last one ending at the end of the file. Reading it back with an ICO reader should give transparent corners and an upright picture, which catches a wrong row order. logo.png keeps its size of 1089 x 339, but pixels in the icon area differ, so a stored reference of that picture needs renewing. Whatever packages these files probably has to be pointed at icon.ico separately.

@@ -1,13 +1,19 @@
-// Draws the program's pictures into a folder: splash.png (4400 x 2475), icon.png (256 x 256)
-// and logo.png (1089 x 339). Run with QT_QPA_PLATFORM=offscreen; the folder is the argument.
-
+// Draws the program's pictures into a folder: splash.png (4400 x 2475), icon.png (256 x 256),
+// logo.png (1089 x 339) and icon.ico (six sizes from 16 to 256 px). Run with
+// QT_QPA_PLATFORM=offscreen; the folder is the argument.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -115,16 +121,18 @@
     p.restore();
 }
 
-// Radio waves leaving a point to the right.
-void drawWaves(QPainter &p, QPointF from, double radius, const QColor &colour) {
+// Radio waves leaving a point to the right: count arcs, at most four, whose lines are thickness
+// times radius wide.
+void drawWaves(QPainter &p, QPointF from, double radius, const QColor &colour, int count = 3,
+               double thickness = 0.12) {
     p.save();
     p.setBrush(Qt::NoBrush);
-    // Arcs at a third, two thirds and all of radius, fading from opaque to half alpha outwards.
-    for (int i = 1; i <= 3; ++i) {
+    // Arcs at equal steps up to radius, the first opaque and each further one 0.25 less so.
+    for (int i = 1; i <= count; ++i) {
         QColor c = colour;
         c.setAlphaF(1.0 - 0.25 * (i - 1));
-        p.setPen(QPen(c, radius * 0.12, Qt::SolidLine, Qt::RoundCap));
-        const double r = radius * i / 3.0;
+        p.setPen(QPen(c, radius * thickness, Qt::SolidLine, Qt::RoundCap));
+        const double r = radius * i / count;
         // Angles are in sixteenths of a degree: from -45° through 90° gives a quarter arc facing
         // right.
         p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
@@ -137,6 +145,66 @@
     // On failure the path is printed and false returned, so main can stop.
     if (image.save(path, "PNG", 9))
         return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// One picture as an .ico file stores it: PNG at 256 px and an uncompressed 32-bit bitmap below,
+// because older readers accept PNG only at 256 px. Empty if the PNG cannot be made.
+QByteArray icoFrame(const QImage &image) {
+    QByteArray frame;
+    const int w = image.width();
+    const int h = image.height();
+    if (w >= 256) {
+        QBuffer buffer(&frame);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 9))
+            return QByteArray();
+        return frame;
+    }
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Bitmap header of 40 bytes; its height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    // No compression; size, resolution and palette fields may stay 0 then.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    // Rows run from the bottom up; a little-endian ARGB value gives the bytes B, G, R, A.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out << quint32(image.pixel(x, y));
+    // The one-bit mask, padded to 32 bits a row, stays 0: the alpha channel does its work.
+    for (int i = 0; i < (w + 31) / 32 * h; ++i)
+        out << quint32(0);
+    return frame;
+}
+
+bool saveIco(const QList<QImage> &images, const QString &folder, const QString &name) {
+    const QString path = QDir(folder).filePath(name);
+    QByteArray directory;
+    QByteArray frames;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A header of 6 bytes (type 1 is an icon), then 16 bytes for each picture, then the pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const int dataStart = 6 + 16 * int(images.size());
+    bool complete = true;
+    for (const QImage &image : images) {
+        const QByteArray frame = icoFrame(image);
+        complete = complete && !frame.isEmpty();
+        // The format writes 256 as 0 in the one-byte sizes, which is what quint8 makes of it.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(frame.size())
+            << quint32(dataStart + frames.size());
+        frames += frame;
+    }
+    QSaveFile file(path);
+    if (complete && file.open(QIODevice::WriteOnly)) {
+        file.write(directory);
+        file.write(frames);
+        // commit also returns false if one of the writes failed.
+        if (file.commit())
+            return true;
+    }
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -190,12 +258,11 @@
     return image;
 }
 
-QImage icon() {
-    QImage image(256, 256, QImage::Format_ARGB32);
-    // Filled transparent so the corners outside the rounded square stay see-through in icon.png.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The full icon, drawn into target from a plan of 256 x 256 units.
+void drawIcon(QPainter &p, const QRectF &target) {
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(target.width() / 256.0, target.height() / 256.0);
     QLinearGradient back(0, 0, 0, 256);
     back.setColorAt(0, deepBlue);
     back.setColorAt(1, sea);
@@ -205,6 +272,45 @@
     // At u = 1.1 digits would be unreadable, so the screen shows bars.
     drawAnalyser(p, QRectF(40, 44, 110, 168), false);
     drawWaves(p, QPointF(164, 100), 70, amber);
+    p.restore();
+}
+
+// The icon reduced to what can be seen at small sizes: the case, a dark display with two bars, the
+// lamp and two thick waves. The plan is 16 x 16 units, so at 16, 32 and 48 px the straight edges
+// fall on whole pixels.
+void drawSmallIcon(QPainter &p, double size) {
+    p.save();
+    p.scale(size / 16.0, size / 16.0);
+    QLinearGradient back(0, 0, 0, 16);
+    back.setColorAt(0, deepBlue);
+    back.setColorAt(1, sea);
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    p.setBrush(caseColour);
+    p.drawRoundedRect(QRectF(2, 2, 7, 12), 1.5, 1.5);
+    p.setBrush(ink);
+    p.drawRect(QRectF(3, 4, 5, 5));
+    p.setBrush(screenColour);
+    p.drawRect(QRectF(4, 5, 3, 1));
+    p.drawRect(QRectF(4, 7, 2, 1));
+    p.setBrush(QColor(230, 40, 40));
+    p.drawEllipse(QPointF(5.5, 11.5), 1, 1);
+    drawWaves(p, QPointF(9, 8), 5, amber, 2, 0.25);
+    p.restore();
+}
+
+QImage icon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    // Filled transparent so the corners outside the rounded square stay see-through.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Below 64 px the waves of the full icon would be less than 2 px thick.
+    if (size < 64)
+        drawSmallIcon(p, size);
+    else
+        drawIcon(p, QRectF(0, 0, size, size));
     return image;
 }
 
@@ -217,8 +323,8 @@
     p.setPen(QPen(QColor(200, 210, 220), 4));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2, 2, 1085, 335), 40, 40);
-    // The 256 px icon is drawn scaled down to 299 px inside the 20 px card margin.
-    p.drawImage(QRectF(20, 20, 299, 299), icon());
+    // The icon is drawn directly at 299 px, not enlarged from a picture, inside the 20 px margin.
+    drawIcon(p, QRectF(20, 20, 299, 299));
     p.setPen(deepBlue);
     p.setFont(font(190, QFont::Bold));
     p.drawText(QRectF(350, 0, 739, 339), Qt::AlignLeft | Qt::AlignVCenter,
@@ -238,9 +344,11 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // && stops at the first failed save, so later pictures are neither drawn nor written; the exit
-    // code is 1 then, 2 for bad usage and 0 when all three are written.
+    // code is 1 then, 2 for bad usage and 0 when all four are written.
     const bool ok = save(splash(), folder, QStringLiteral("splash.png")) &&
-                    save(icon(), folder, QStringLiteral("icon.png")) &&
-                    save(logo(), folder, QStringLiteral("logo.png"));
+                    save(icon(256), folder, QStringLiteral("icon.png")) &&
+                    save(logo(), folder, QStringLiteral("logo.png")) &&
+                    saveIco({icon(16), icon(24), icon(32), icon(48), icon(64), icon(256)}, folder,
+                            QStringLiteral("icon.ico"));
     return ok ? 0 : 1;
 }
